The interop benchmarks do not run on inputs of the size they state. The save benchmark named 10 MB writes roughly a third more UTF-8 than the open benchmark reads, so their millisecond figures cannot be compared. The generated document can also contain lines one byte longer than the stated 80-118. The zoom repaint on the 118-column canvas fills its rows with 255 bytes of text. Open and save should handle the same document, about 10 MB as UTF-8, with lines inside the stated range, and canvas rows should be exactly as long as the canvas is wide.

The three problems have one root: each benchmark describes an input size, and the code that builds the input does not keep to it. A benchmark that measures the wrong amount of work still prints a plausible number, so nothing points to the mistake. I want the inputs to be what the comments and the benchmark names say they are.

The file benchmarks start from `gbk_document()`, which adds `line.size() + 2` to `total` until it reaches 10'000'000. That counts GBK bytes. `utf8_file()` converts the document and then cuts the result at the last CR LF that starts at or before offset 10'000'000, so the open benchmark reads at most 10'000'002 bytes. The save benchmark converts and writes the whole document, with no cut.

The difference is large. On average one draw of `kind` gives 1.5 GBK bytes, because half of the draws are two-byte pairs. A Chinese character takes three bytes in UTF-8, so the same draw gives 2 bytes there. Ten million GBK bytes therefore become a little over 13 million UTF-8 bytes. The byte counter in the save benchmark is correct, so its throughput is honest, but its time in milliseconds belongs to a bigger file than the name suggests.

I could cut the list of lines for the save benchmark as well, but then two cuts would have to agree. It is simpler to measure the document in UTF-8 from the start. The generator adds 3 for a pair, 1 for a single byte and 2 for the line end, and stops once the sum reaches `kUtf8DocumentBytes`. `utf8_file()` then writes the whole document, and both benchmarks work on the same lines. The longest possible line adds 179 bytes, so the file ends between 10'000'000 and 10'000'178 bytes.

That count is exact only if every generated pair really is a three-byte character. With lead bytes up to 0xD7 and trail bytes up to 0xFE, the generator can produce 0xD7FA to 0xD7FE, which are not assigned to characters. The UTF-8 writer documents that a byte which is no GBK character becomes "?", so such a pair would probably come out shorter than three bytes. I stop the lead byte at 0xD6, where the full trail range is assigned. The text stays a broad mix of common characters.

The line length has an off-by-one error. The inner loop runs while the line is shorter than `n`, but a pair adds two bytes without checking that both fit. Take `n` = 118 and a line of 117 bytes: if `kind` returns 3, the present code appends a pair and the line ends at 119 bytes, outside the stated range. The new condition also requires two bytes of room, so this draw falls through to the single-byte branch. Since 3 is below 8, it appends an ASCII character and the line ends at exactly 118.

The canvas has the same kind of error. `PaintedCanvas` sets `c.width` from its parameter, but it fills the working layer with `art_row(r)`, which always returns 255 bytes. The smaller zoom case builds `PaintedCanvas(33, 118)`, so each of its 33 rows holds more than twice the text its canvas is wide. The text pass takes its text from the working layer and probably draws the whole row, so that case likely pays for pixels the scaled view never shows. The fix belongs in the input, because a row longer than its canvas is not the state this benchmark describes.

Passing the width to `art_row` is not enough, because a plain `resize` could split a full-width pair. An even row at width 118 has eleven repeats of the ten-byte pattern, which is 110 bytes, and then eight bytes of the next repeat. Those eight bytes end with 0xB0, the first half of the pair 0xB0 0xA1. A lone lead byte is drawn as a placeholder, which is not the text the comment promises.

So I build the row from whole pieces and replace a piece that does not fit with a blank. In that even row the pieces reach 117 bytes, the pair does not fit, and a blank completes 118. An odd row starts with a slash, reaches 111 bytes after eleven repeats, and takes both leading pairs and "ab#" to end at exactly 118. Only a pair can fail to fit, and only when one byte is left, so a single blank always finishes the row.

The largest canvas must not change, since the PNG benchmark and the second zoom case use it. At width 255 an even row has 250 bytes of full repeats and then two pairs and "a". An odd row has 251 bytes and then two pairs. Both end on a piece boundary, so the new `art_row` returns the same bytes as today. The colour runs cover cells 5 to 40, which lie inside both widths, so their loop stays as it is.

Some figures will move, and whoever compares them with older ones should know it. The save time should drop because the file is smaller. The open benchmark keeps its size to within a few hundred bytes, but the text differs, since the narrower lead range and the length check change what the generator produces. The repaint at 118 columns probably gets faster too. The benchmark names stay the same, so scripts that filter by name keep working.

This is benchmark code, so I would verify the inputs directly rather than add a timing test. The useful checks are that every document line is 80 to 118 bytes long, that the converted document has no stray bytes and falls in the size range above, and that `art_row` returns exactly 118 bytes for an odd and an even row without half a pair at the end. Comparing its result at 255 with the present one confirms that the large canvas is untouched.

@@ -1,11 +1,12 @@
-// UTF-8 open and save of a 10 MB document, PNG export of the full canvas, and a repaint of the
-// canvas view at zoom 2 (the raster painted, then scaled for the screen).
+// UTF-8 open and save of one document (10 MB as UTF-8), PNG export of the full canvas, and a
+// repaint of the canvas view at zoom 2 (the raster painted, then scaled for the screen).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas_state.h"
@@ -23,27 +24,37 @@
 namespace fs = std::filesystem;
 using namespace quillo;
 
-// About 10 MB of GBK text art: full-width characters, ASCII and blanks, lines of 80-118 bytes.
+// Size of the document in UTF-8, line ends included: what the open reads and the save writes.
+constexpr std::size_t kUtf8DocumentBytes = 10'000'000;
+
+// GBK text art that comes to kUtf8DocumentBytes as UTF-8 (the last line may go a little over):
+// full-width characters, ASCII and blanks, lines of 80-118 GBK bytes.
 const std::vector<std::string>& gbk_document() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> v;
         std::mt19937 gen(11);
-        std::uniform_int_distribution<int> kind(0, 9), lead(0xB0, 0xD7), trail(0xA1, 0xFE),
+        // Every pair of these lead and trail bytes is a character, three bytes long in UTF-8
+        // (lead byte 0xD7 is left out: its last trail bytes are unassigned).
+        std::uniform_int_distribution<int> kind(0, 9), lead(0xB0, 0xD6), trail(0xA1, 0xFE),
             ascii(0x21, 0x7E), len(80, 118);
         std::size_t total = 0;
-        while (total < 10'000'000) {
+        while (total < kUtf8DocumentBytes) {
             std::string line;
             const int n = len(gen);
+            std::size_t utf8_size = 2;  // CR LF
             while (static_cast<int>(line.size()) < n) {
                 const int k = kind(gen);
-                if (k < 5) {
+                const int room = n - static_cast<int>(line.size());
+                if (k < 5 && room >= 2) {
                     line.push_back(static_cast<char>(lead(gen)));
                     line.push_back(static_cast<char>(trail(gen)));
+                    utf8_size += 3;
                 } else {
                     line.push_back(k < 8 ? static_cast<char>(ascii(gen)) : ' ');
+                    utf8_size += 1;
                 }
             }
-            total += line.size() + 2;
+            total += utf8_size;
             v.push_back(std::move(line));
         }
         return v;
@@ -65,13 +76,11 @@
     return f;
 }
 
-// A UTF-8 file of 10 MB: the GBK document converted, cut at a line end near 10 000 000 bytes.
+// The whole GBK document converted to a UTF-8 file.
 const fs::path& utf8_file() {
     static const fs::path p = [] {
-        std::string bytes = interop::write_utf8_text(gbk_document(), "\r\n").bytes;
-        bytes.resize(bytes.rfind("\r\n", 10'000'000) + 2);
         const fs::path f = folder().dir / "utf8.txt";
-        document::write_file_atomically(f, bytes);
+        document::write_file_atomically(f, interop::write_utf8_text(gbk_document(), "\r\n").bytes);
         return f;
     }();
     return p;
@@ -88,6 +97,7 @@
 }
 BENCHMARK(BM_Utf8Open10MB)->Unit(benchmark::kMillisecond);
 
+// Writes the same bytes that BM_Utf8Open10MB reads, so the two times compare.
 void BM_Utf8Save10MB(benchmark::State& state) {
     const auto& lines = gbk_document();
     const fs::path f = folder().dir / "copy.txt";
@@ -101,19 +111,26 @@
 }
 BENCHMARK(BM_Utf8Save10MB)->Unit(benchmark::kMillisecond);
 
-// 255 bytes of half-width text, full-width pairs and blanks.
-std::string art_row(int r) {
+// `width` bytes of half-width text, full-width pairs and blanks. Where only half of a pair would
+// fit at the end, a blank stands instead.
+std::string art_row(int r, int width) {
+    static constexpr std::string_view kPieces[] = {"\xD6\xD0", "\xCE\xC4", "a", "b",
+                                                   "#",        "\xB0\xA1", " "};
+    const std::size_t bytes = static_cast<std::size_t>(width);
     std::string row;
     if (r % 2) row += '/';
-    while (row.size() < 255)
-        row +=
-            "\xD6\xD0\xCE\xC4"
-            "ab#\xB0\xA1 ";
-    row.resize(255);
+    for (std::size_t i = 0; row.size() < bytes; ++i) {
+        const std::string_view piece = kPieces[i % std::size(kPieces)];
+        if (row.size() + piece.size() <= bytes)
+            row += piece;
+        else
+            row += ' ';
+    }
     return row;
 }
 
-// The canvas as large as it gets (80 rows of 255 bytes), painted with some colour runs.
+// A canvas whose rows are filled to its width, painted with some colour runs; by default as
+// large as it gets (80 rows of 255 bytes).
 struct PaintedCanvas {
     platform::Raster image{canvas::kImageSize, canvas::kImageSize};
     canvas::CanvasState c;
@@ -123,7 +140,7 @@
     explicit PaintedCanvas(int rows = canvas::kMaxRows, int width = canvas::kMaxRowBytes) {
         c.height = rows;
         c.width = width;
-        for (int r = 1; r <= rows; ++r) c.layers.row(canvas::kWorking, r) = art_row(r);
+        for (int r = 1; r <= rows; ++r) c.layers.row(canvas::kWorking, r) = art_row(r, width);
         for (int r = 1; r <= rows; r += 3)
             for (int cell = 5; cell <= 40; ++cell)
                 layer.set(r, cell, {true, true, 0x0000FF + r, 0x00FF00});
@@ -151,7 +168,8 @@
 BENCHMARK(BM_PngFullCanvas)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A forced repaint of the canvas and the scaling of what the view shows at zoom 2: the canvas a
-// 1920 x 1080 screen holds at that factor (118 columns, 33 rows), and the largest canvas whole.
+// 1920 x 1080 screen holds at that factor (118 columns, 33 rows, the text no wider than that),
+// and the largest canvas whole.
 void BM_RepaintAtZoom2(benchmark::State& state) {
     const bool largest = state.range(0) != 0;
     PaintedCanvas canvas = largest ? PaintedCanvas() : PaintedCanvas(33, 118);
